When a text cannot be turned into a barcode, the reason we keep is too vague to act on. For Code 128 it says "not printable ASCII" without saying which character is at fault, and a pasted no-break space or zero-width character cannot be seen on screen. Please have that reason identify the first offending character and its position, even when the character is invisible. When libzint refuses the input, the reason should also give the input length in bytes, and it should not be blank if libzint offers no message. Which texts are accepted must not change.

For Code 128, encode_barcode walks the UTF-8 bytes and stops at the first one outside 0x20 to 0x7e. At that moment it knows exactly where the problem is, but it discards this and stores only "not printable ASCII". That is enough for an order number typed in Chinese, where the cause is obvious. It is not enough for a number pasted from a web page or a spreadsheet with a zero-width space or a no-break space in it, because the number looks perfectly correct and the message seems wrong.

The second vague reason is the one taken from libzint. The branch is entered when rc is at least ZINT_ERROR or when symbol->vector is null, and in both cases errtxt is copied as it stands. If the vector is missing although rc reports no error, errtxt may well be empty, so the caller would get a failed Barcode with an empty reason. When libzint does complain, a likely cause is a text too long for the symbol, and the useful companion to that message is how long the input was.

I keep the accept or reject decision on the bytes, exactly as it is. Testing the QString's UTF-16 units instead looks tidier, but toUtf8 may replace an unpaired surrogate with a plain question mark, which passes today and would then be refused. Staying with the bytes avoids that difference. The loop only needs an index, and that index is also valid in data: every character before the first bad byte has become a single byte, so the byte index and the QString index agree at that point. They would diverge later, but the loop returns there.

The description is built from the code point, because that is the only form that works for a character nobody can see. If the character is printable and not a space, I also show it in quotes, which helps someone who does not read code points. A character outside the Basic Multilingual Plane takes two QChar units, so a valid surrogate pair has to be combined before it is named, and both units have to be copied into the quotes. An unpaired surrogate is simply named by its own value. Positions count from 1, since the message is meant for people.

Take the order number SO-1042 followed by U+200B. Today the error is "not printable ASCII", and the number on screen looks like seven ordinary characters. With the new lines the error is "not printable ASCII: U+200B at position 8", without quotes because the character is not printable. For 订单, the input the tests already use to expect a failure, the same short text becomes "not printable ASCII: U+8BA2 '订' at position 1". Only the first offender is named, which is enough to find and remove it.

For a libzint refusal I keep its own message at the front and append the length, so a 3000-byte text that it rejects ends in " (3000 bytes)". I append by concatenation and do not pass the message through arg as a template, because a percent sign in errtxt could otherwise be taken for a placeholder. When errtxt is empty, "the encoder returned no drawing" takes its place. The count is of bytes and not characters, because bytes.size() is what libzint is given, and Chinese text takes several bytes per character.

The existing wording stays as the start of the Code 128 message, so code that looks for that beginning still matches. Code that compares the whole string would notice the difference. The callers I know of pass an order number or label data and draw the result; whether any of them shows the error to a user still has to be checked.

A test should pin the exact message for a trailing zero-width space, for a no-break space in the middle, and for a character that needs a surrogate pair, where the position and the quoted text are easiest to get wrong. It should also confirm that "1234" still encodes, and that an oversized QR text fails with its byte count at the end of the error.

@@ -1,10 +1,44 @@
 #include "printing/barcode.h"
+
+#include <QChar>
 
 #include <zint.h>
 
 #include <memory>
 
 namespace printing {
+
+namespace {
+
+// Names the character at `index` and its place, counted from 1. A no-break
+// space or a zero-width character cannot be seen in the text, so the code point
+// always stands first; the character itself follows when there is one to see.
+QString describe_character(const QString& data, qsizetype index) {
+  const QChar first = data.at(index);
+  uint code_point = first.unicode();
+  if (first.isHighSurrogate() && index + 1 < data.size() && data.at(index + 1).isLowSurrogate())
+    code_point = QChar::surrogateToUcs4(first, data.at(index + 1));
+  QString text = QStringLiteral("U+");
+  text += QString::number(code_point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (QChar::isPrint(code_point) && !QChar::isSpace(code_point)) {
+    text += QStringLiteral(" '");
+    text += data.mid(index, QChar::requiresSurrogates(code_point) ? 2 : 1);
+    text += QLatin1Char('\'');
+  }
+  text += QStringLiteral(" at position %1").arg(index + 1);
+  return text;
+}
+
+// libzint's own message, with the length of what it was given: a text too long
+// for the symbol is a likely reason.
+QString describe_refusal(const zint_symbol& symbol, qsizetype length) {
+  QString text = QString::fromUtf8(symbol.errtxt);
+  if (text.isEmpty()) text = QStringLiteral("the encoder returned no drawing");
+  text += QStringLiteral(" (%1 bytes)").arg(length);
+  return text;
+}
+
+}  // namespace
 
 Barcode encode_barcode(Symbology symbology, const QString& data) {
   Barcode code;
@@ -24,17 +58,20 @@
   QByteArray bytes = data.toUtf8();
   if (symbology == Symbology::Code128) {
     // A scanner types what the code holds: only printable ASCII goes in.
-    for (char c : bytes)
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const char c = bytes.at(i);
       if (c < 0x20 || c > 0x7e) {
-        code.error = QStringLiteral("not printable ASCII");
+        // All before it took one byte each, so i is its index in data as well.
+        code.error = QStringLiteral("not printable ASCII: ") + describe_character(data, i);
         return code;
       }
+    }
   }
   const int rc = ZBarcode_Encode_and_Buffer_Vector(
       symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
       static_cast<int>(bytes.size()), 0);
   if (rc >= ZINT_ERROR || !symbol->vector) {
-    code.error = QString::fromUtf8(symbol->errtxt);
+    code.error = describe_refusal(*symbol, bytes.size());
     return code;
   }
   // libzint's vector units are a fraction of a module (two to one at its
